The settings window's tests follow a change of height step by step only when the agent logs in. Nothing covers the backup tab turning to a page of another height: the scripted tab has one fixed height and ignores its delegate. Nor do the tests cover a logout that arrives while the window is still growing. Add coverage for the window following the backup tab's pages in steps, for a page that changes behind another tab, and for that logout, with the top edge fixed during the stepped changes. Keep the existing login checks as strict as they are.

The present test of the stepped height change lives in one place. It records the window's heights while virtual time moves, checks the top edge at each step, and then checks both ends, the number of heights in between and that they do not turn back. All of it is written inline for one case, the way from the login screen to the content, so no other test can ask the same questions without copying the loop.

The second obstacle is the scripted backup tab. Its setDelegate() has an empty body, so the pointer it receives is dropped, and its preferedHeight() always returns 264. A real backup tab shows different pages and tells its delegate when one of them wants another height. The scripted one can never do that, so the path from a page change to the window's height is not exercised through this tab.

That path matters to a user, because the window has to grow when the setup wizard gives way to a taller page. If the content screen failed to register itself as the tab's delegate, or did not pass the message on, the lower part of the page would be cut off. The check at the end of the tab-change test would not notice, since it compares heights only after another tab has been selected.

I first turn the inline loop into a method of a small fixture, WindowHeightTest, which derives from PaneFixture. MainScreenTest and ContentTest both derive from it instead. The method takes the window, its geometry before the change and the target height. An alternative is to compare only the final height in the new tests, but then a jump straight to the target would pass, and the steps are half of what I want to pin down.

Passing the earlier geometry rather than reading the top edge inside the method is deliberate. The login test compares against a geometry taken before the agent's status changes. If the method took the top edge itself, a window that moved at the very start of the change would go undetected. With the QRect passed in, the comparison stays as strict as it is, and the first recorded height is still compared with the starting height.

The other checks move over with the same bounds. At least 3 heights must lie strictly between the ends, and the list must be sorted in one direction or the other. The loop looks at the view of the currently visible screen instead of naming the content controller. In the login test that is the same view, because the line above the loop asserts that the content controller is the visible one.

The loop's limit also stays as it is. With a kDuration of 200 ms and a kStep of 16 ms, the integer division gives 12, and the 2 extra steps make 14. A window that never reaches its target therefore ends the loop after 14 steps, and the check on the last height fails.

For the scripted tab I keep the delegate and make the height a member that starts at the welcome height of 264, so tests that never turn a page get the value they get now. A new showPage() sets the height and tells the delegate. I could call the content controller's callback directly from the test, but that would skip the registration. The first new test asserts that the delegate is the content controller before it turns a page.

As an example, let H be the window's height with the welcome page. Under the present lines the tab can only answer 264, so the height stays at H for as long as that tab is selected. Under the new lines the test turns to a page of 464, and the window must go from H to H + 200 through heights in between. It then turns back to 264, and the window must return to H in the same way. Using the difference of 200 avoids hard-coding the height of the frame around the tabs, which is not this test's concern.

The page can also change while the tab is not selected. The second test selects the bandwidth tab, lets that change finish, and then turns the hidden backup tab to 464. The window's whole geometry must stay as it was, because the wanted height is that of the selected tab. On the return to the backup tab the window must be 200 taller than at the start, which shows that the new page height is read at that moment and is not one remembered from before.

The third test covers two changes that overlap. The page starts growing from H towards H + 200, and the test moves the clock by half of kDuration, which is 100 ms. Steps fall due every 16 ms, so the sixth one, at 96 ms, is the last to have run. The height must then lie strictly between H and H + 200, which the test asserts, so that the logout really does arrive in the middle of a change.

WindowHeightAnimation documents that a new change replaces one under way and starts from the height already reached. So after the logout the first recorded height must equal the reached one, and the list must then run in one direction to the login screen's height. If the window finished growing first, or jumped back to H before shrinking, the start or the order of the list would be wrong. Afterwards the test moves the clock by another full duration and checks the height again, which catches an old timer that still pulls the window.

The two tests that follow steps move the window to a fixed position before they show it, because they compare the top edge. The bandwidth test only compares the window with itself before and after the hidden page change, so it needs no particular position. I choose pages that make the window taller than it opens, because the way back then ends at a height the window has already had. A very small page could run into a minimum size imposed by a layout, which would be a different question.

What I rely on without having confirmed it is that the content screen registers itself with the tab when it makes its tabs. The interface is probably meant for exactly that, and the assertion on the delegate turns a wrong assumption into a clear failure instead of a null dereference. The tests that use the scripted tab without turning a page should not be affected, since the default height and the default answers stay the same.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "PaneFixture.h"
 #include "pane/AgentSearch.h"
@@ -20,7 +21,44 @@
 
 using panetesting::PaneFixture;
 
-class MainScreenTest : public PaneFixture {
+// Follows a window's change of height through virtual time.
+class WindowHeightTest : public PaneFixture {
+  protected:
+    // Runs the change of height just begun: the window goes from `before` to the height `target`
+    // in steps, with its top edge fixed.
+    void expectHeightChangesInSteps(ComStovariPreferencePane& window, const QRect& before,
+                                    int target) {
+        STVViewController* screen = window.mainViewController().currentVisibleViewController();
+        // The starting height goes in before time moves, so the list covers the whole way.
+        std::vector<int> heights{window.height()};
+        // The two extra steps leave room for a duration that is no whole multiple of the step and
+        // for a late last step. The bound also ends the loop if the height is never reached, and
+        // the check on heights.back() then fails.
+        const auto steps = WindowHeightAnimation::kDuration / WindowHeightAnimation::kStep + 2;
+        for (int step = 0; step < steps && heights.back() != target; ++step) {
+            queue.advance(WindowHeightAnimation::kStep);
+            heights.push_back(window.height());
+            EXPECT_EQ(window.geometry().top(), before.top()) << window.height();
+            // The screen stays at the top of the window as it goes.
+            EXPECT_EQ(screen->view()->geometry().top(), 0);
+        }
+        EXPECT_EQ(heights.front(), before.height());
+        EXPECT_EQ(heights.back(), target);
+        // Counts heights strictly between the two ends; a jump straight to the new height would
+        // give 0.
+        const auto between = std::count_if(heights.begin(), heights.end(), [&](int height) {
+            return height > std::min(before.height(), target) &&
+                   height < std::max(before.height(), target);
+        });
+        EXPECT_GE(between, 3) << testing::PrintToString(heights);
+        // The heights may rise or fall, but they must not turn back on the way.
+        EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()) ||
+                    std::is_sorted(heights.rbegin(), heights.rend()))
+            << testing::PrintToString(heights);
+    }
+};
+
+class MainScreenTest : public WindowHeightTest {
   protected:
     // The window, shown away from the screen's corner, with the agent logged out.
     ComStovariPreferencePane& openLoggedOutWindow() {
@@ -94,34 +132,7 @@
     ASSERT_EQ(main.currentVisibleViewController(), &main.contentController());
     const int content = static_cast<int>(main.contentController().preferedHeight());
     ASSERT_NE(login.height(), content);
-    // The starting height goes in before time moves, so the list covers the whole way from the
-    // login screen to the content.
-    std::vector<int> heights{window.height()};
-    // The two extra steps leave room for a duration that is no whole multiple of the step and for
-    // a late last step. The bound also ends the loop if the height is never reached, and the check
-    // on heights.back() then fails.
-    const auto steps = WindowHeightAnimation::kDuration / WindowHeightAnimation::kStep + 2;
-    for (int step = 0; step < steps && heights.back() != content; ++step) {
-        queue.advance(WindowHeightAnimation::kStep);
-        heights.push_back(window.height());
-        EXPECT_EQ(window.geometry().top(), login.top()) << window.height();
-        // The screen stays at the top of the window as it goes.
-        EXPECT_EQ(main.contentController().view()->geometry().top(), 0);
-    }
-    EXPECT_EQ(heights.front(), login.height());
-    EXPECT_EQ(heights.back(), content);
-    // Counts heights strictly between the two ends; a jump straight to the new height would give
-    // 0.
-    const auto between = std::count_if(heights.begin(), heights.end(), [&](int height) {
-        return height > std::min(login.height(), content) &&
-               height < std::max(login.height(), content);
-    });
-    EXPECT_GE(between, 3) << testing::PrintToString(heights);
-    // Either screen may be the taller one, so the heights may rise or fall, but they must not turn
-    // back on the way.
-    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()) ||
-                std::is_sorted(heights.rbegin(), heights.rend()))
-        << testing::PrintToString(heights);
+    expectHeightChangesInSteps(window, login, content);
 
     // Shown again after a change while hidden: the new height at once, no animation.
     ASSERT_TRUE(window.close());
@@ -217,7 +228,12 @@
 // A backup tab whose answers the test sets.
 class ScriptedBackupTab : public STVBackupSettingsTab {
   public:
-    void setDelegate(STVBackupSettingsTabViewControllerDelegate*) override {}
+    static constexpr int kWelcomeHeight = 264;
+    static constexpr int kTallPageHeight = 464;
+
+    void setDelegate(STVBackupSettingsTabViewControllerDelegate* receiver) override {
+        delegate = receiver;
+    }
     void prepareForReuse() override {}
     bool isWizardShouldBeShown() const override { return wizard; }
     int shouldChangeTabAtReplyReceiver(
@@ -229,9 +245,14 @@
         unselectReceiver = pane;
         return unselectAnswer;
     }
-    // A fixed height lets a test work out by how much the window must grow or shrink when another
-    // tab takes over.
-    double preferedHeight() const override { return 264; }
+    // A height that only the test changes lets it work out by how much the window must grow or
+    // shrink when another tab or another page takes over.
+    double preferedHeight() const override { return height; }
+    // Turns to a page of that height, as the wizard does, and tells the delegate.
+    void showPage(int pageHeight) {
+        height = pageHeight;
+        delegate->viewOfBackupSettingsTabViewControllerDidChanged(*this);
+    }
 
     // While this is true the content opens at the backup tab, otherwise at the status tab.
     bool wizard = true;
@@ -239,9 +260,11 @@
     int unselectAnswer = 1;
     STVBackupSettingsShouldChangeTabReplyReceiver* tabReceiver = nullptr;
     STVShouldUnselectReplyReceiver* unselectReceiver = nullptr;
+    STVBackupSettingsTabViewControllerDelegate* delegate = nullptr;
+    int height = kWelcomeHeight;
 };
 
-class ContentTest : public PaneFixture {
+class ContentTest : public WindowHeightTest {
   protected:
     // The factory has to be in place before the first facade() call, which copies it into the
     // services. It reads wizard each time a tab is made, so a change made later in a test applies
@@ -344,6 +367,76 @@
               static_cast<int>(content.viewControllerForSelectedTab()->preferedHeight() -
                                backupTab->preferedHeight()));
     EXPECT_EQ(window.height(), static_cast<int>(content.preferedHeight()));
+}
+
+TEST_F(ContentTest, TheWindowFollowsThePagesOfTheBackupTabInSteps) {
+    startAgent(2);
+    facade();
+    ComStovariPreferencePane window("");
+    window.move(100, 150);
+    window.show();
+    ASSERT_EQ(backupTab->delegate, &window.mainViewController().contentController());
+    const QRect welcome = window.geometry();
+    const int tallHeight = welcome.height() + ScriptedBackupTab::kTallPageHeight -
+                           ScriptedBackupTab::kWelcomeHeight;
+    {
+        SCOPED_TRACE("to the tall page");
+        backupTab->showPage(ScriptedBackupTab::kTallPageHeight);
+        expectHeightChangesInSteps(window, welcome, tallHeight);
+    }
+    SCOPED_TRACE("back to the welcome page");
+    const QRect tall = window.geometry();
+    backupTab->showPage(ScriptedBackupTab::kWelcomeHeight);
+    expectHeightChangesInSteps(window, tall, welcome.height());
+}
+
+TEST_F(ContentTest, APageTurnedBehindAnotherTabCountsOnceTheBackupTabIsBack) {
+    startAgent(2);
+    facade();
+    ComStovariPreferencePane window("");
+    window.show();
+    STVPreferencesContentController& content = window.mainViewController().contentController();
+    ASSERT_EQ(backupTab->delegate, &content);
+    const int welcomeHeight = window.height();
+    content.selectTabViewItemAtIndex(STVPreferencesContentController::kBandwidthTab);
+    finishHeightChange();
+    ASSERT_EQ(content.selectedTabIndex(), STVPreferencesContentController::kBandwidthTab);
+
+    const QRect bandwidth = window.geometry();
+    backupTab->showPage(ScriptedBackupTab::kTallPageHeight);
+    finishHeightChange();
+    EXPECT_EQ(window.geometry(), bandwidth);
+
+    content.selectTabViewItemAtIndex(STVPreferencesContentController::kBackupSettingsTab);
+    finishHeightChange();
+    ASSERT_EQ(content.selectedTabIndex(), STVPreferencesContentController::kBackupSettingsTab);
+    EXPECT_EQ(window.height() - welcomeHeight,
+              ScriptedBackupTab::kTallPageHeight - ScriptedBackupTab::kWelcomeHeight);
+}
+
+TEST_F(ContentTest, ALogoutWhileTheWindowGrowsTakesItToTheLoginScreenFromThere) {
+    startAgent(2);
+    facade();
+    ComStovariPreferencePane window("");
+    window.move(100, 150);
+    window.show();
+    STVMainViewController& main = window.mainViewController();
+    ASSERT_EQ(backupTab->delegate, &main.contentController());
+    const int welcomeHeight = window.height();
+    backupTab->showPage(ScriptedBackupTab::kTallPageHeight);
+    queue.advance(WindowHeightAnimation::kDuration / 2);
+    const QRect reached = window.geometry();
+    ASSERT_GT(reached.height(), welcomeHeight);
+    ASSERT_LT(reached.height(), welcomeHeight + ScriptedBackupTab::kTallPageHeight -
+                                    ScriptedBackupTab::kWelcomeHeight);
+
+    ASSERT_TRUE(agentStatusBecomes(0, kUserConnectorStatusLoggedOut));
+    ASSERT_EQ(main.currentVisibleViewController(), &main.loginViewController());
+    const int login = static_cast<int>(main.loginViewController().preferedHeight());
+    expectHeightChangesInSteps(window, reached, login);
+    // Nothing of the first change is left to pull the window away again.
+    finishHeightChange();
+    EXPECT_EQ(window.height(), login);
 }
 
 TEST_F(ContentTest, EachLoginBuildsFreshTabsOpenedAtTheWizardUntilTheSetupIsDone) {
